The watch screen tests mostly use inputs well inside each range, so a slip at an edge could pass unnoticed. Please cover the edges too: an item that shares an id but not a kind with a listed one, an empty episode list, which episodes a season holds, quality menus with a single usable height, the moment one programme gives way to another, the last programme of the guide, the indexes where the channel window starts and stops shifting, and further lifecycle and window states. Existing checks must stay as strict as they are.

The functions behind the watch screen are small decisions with sharp limits, and a table or a handful of direct calls is the natural way to test them. What I find thin is the choice of inputs. Several checks use values from the middle of a range, where a comparison that is off by one gives the same answer as the right one. I want inputs on both sides of those limits, with expectations that follow from what the program already documents.

The channel window shows this best. The present rows for 1000 channels use the indexes 3, 500 and 995, and expect windows starting at 0, 492 and 900. Those numbers describe a window of 100 channels that starts 8 before the current one and is shifted at either end. Suppose the function wrongly jumped to the final window as soon as the index reached 900. Index 995 would still give 900 to 1000, and the present rows would pass.

With the new rows, index 907 has to give 899 to 999, and index 908 has to give 900 to 1000. The faulty version would answer 900 for index 907 and fail. At the low end, index 8 expects 0 to 100 and index 9 expects 1 to 101, so the first step away from zero is fixed as well. The sizes 100 and 101 complete the set: with 100 channels the whole list fits, and with 101 the last index gives 1 to 101.

The guide has a similar limit in time. `EpgEntry::isNow` accepts a moment when `start <= now && now < stop`, so a programme includes its first moment and excludes its last. The check beside the new test asks only about 20:30, halfway through the news, and about 23:00, when nothing is on and the progress is 0. For news from 20:00 to 21:00, I therefore ask `isNow` at 19:59, 20:00 and 21:00, and expect false, true and false.

I also ask `nowAndNext` about 21:00 itself, where the news stops and the later programme starts. The later one should be current with a progress of 0. `nowAndNext` probably relies on `isNow` or on the same comparison, and a viewer should not see a finished programme in any case. At 21:30 the later programme is half over, so I expect 0.5 and no next entry, because nothing starts after it. The entries are passed with the later one first, so the test does not lean on a sorted guide.

In the play order tests, the new question is what makes two items the same. The function is documented in terms of keys, and a key holds the kind as well as the id. A film with id `a` under another name should still be found and lead to `b`. A series with id `a` should not be found, so the result is null. A lookup that compared ids alone would return `b` for the series. An empty list, which is a different input from the missing list already checked, should give null too.

For seasons, the present line only checks that season 3 has two entries. A filter that returned the wrong two would satisfy it. I keep the size check, but as an `ASSERT_EQ`, because the following lines index into the result. Then I name the episodes: `31` and `32` for season 3, and `21` for season 2. Season 4 should be empty, and a list without entries should have no seasons.

The quality menu is left out when there is nothing to choose between, and at present that is shown with two tracks of the same height. Two other inputs lead to the same situation. One is the engine's `auto` pseudo-track at 1080 lines beside a real track at 720. The other is a 720-line track beside one whose height is missing. A version that counted raw tracks before discarding the unusable ones would offer a menu with one real quality in it. Both inputs should give an empty list, and so should a call without any tracks.

The lifecycle rows need a few more combinations. For `leaveAction`, the table has a paused application that is not playing, but not a hidden one, and it tests the setting switched off for hidden but not for paused. Both missing rows should give `A::none`. I also want the inactive state when the screen had paused playback itself: the window has not regained the focus, so the answer is `A::none` and the resume waits for `S::resumed`.

For `lifecycleStateOf`, the order of precedence is documented: quitting first, then suspended, then minimised or not exposed, then the focus. The present rows include quitting with an unexposed window, but not quitting alone or together with suspension, and both should be `detached`. Suspension without the focus should be `paused`. A minimised window that still has the focus, and an unexposed one that lacks it, should both be `hidden`. The designated initialisers keep each row down to the flags that differ from the defaults.

There are inputs I deliberately leave alone. I do not pin the result for a window that is suspended and minimised at once, nor what comes next while no programme is running, because those deserve a decision rather than a guess in a test. I also considered one large test for all the edges, but each case reads better beside the rule it belongs to. Only the play order and guide cases get tests of their own, since each has its own idea to explain.

No new header is needed. `show` comes from the same builders as `film`, and I write it with its full namespace because a using declaration would share its name with a local variable in the headings test. Where a new check reads through an optional or indexes a list, an `ASSERT` comes first, so a regression ends as a clear failure instead of a crash. When the suite runs, any new case that fails should be read as a question about the function, not as a reason to relax the expectation.

@@ -48,6 +48,18 @@
     EXPECT_EQ(nextEpisodeAfter(list, *film("c", "c")), nullptr) << "last one";
     EXPECT_EQ(nextEpisodeAfter(list, *film("x", "x")), nullptr) << "not listed";
     EXPECT_EQ(nextEpisodeAfter(nullptr, *film("a", "a")), nullptr) << "no list";
+}
+
+// An item is looked up by its key, which holds the kind beside the id. A film under another name is
+// thus still found, while a series with the id of a listed film is not.
+TEST(NextEpisodeTest, FindsTheItemByKey)
+{
+    const MediaListPtr list = makeList({film("a", "a"), film("b", "b")});
+    const MediaItemPtr following = nextEpisodeAfter(list, *film("a", "Renamed"));
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following->id, "b") << "same key, other name";
+    EXPECT_EQ(nextEpisodeAfter(list, *brintle::test::show("a", "a")), nullptr) << "same id, other kind";
+    EXPECT_EQ(nextEpisodeAfter(emptyList(), *film("a", "a")), nullptr) << "empty list";
 }
 
 TEST(WatchLogicTest, HeadingsAndSeasons)
@@ -76,7 +88,17 @@
     EXPECT_EQ(seasonOfItem(entries, "movie:ep32"), 3);
     EXPECT_EQ(seasonOfItem(entries, "movie:other"), 2) << "first season when the item is not listed";
     EXPECT_EQ(seasonOfItem({}, "movie:other"), 1);
-    EXPECT_EQ(inSeason(entries, 3).size(), 2);
+
+    // A season holds its own episodes and no others; one that is not there holds none.
+    const QList<WatchEpisode> third = inSeason(entries, 3);
+    ASSERT_EQ(third.size(), 2);
+    EXPECT_EQ(third[0].episode.id, "31");
+    EXPECT_EQ(third[1].episode.id, "32");
+    const QList<WatchEpisode> second = inSeason(entries, 2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].episode.id, "21");
+    EXPECT_TRUE(inSeason(entries, 4).isEmpty()) << "no such season";
+    EXPECT_TRUE(watchSeasons({}).isEmpty()) << "no entries";
 }
 
 TEST(WatchLogicTest, QualityMenuKeepsTheBestTrackPerHeight)
@@ -98,6 +120,10 @@
     EXPECT_EQ(choices[2].label, "720p");
 
     EXPECT_TRUE(qualityChoices({{"1", 1920, 1080, 1}, {"2", 1920, 1080, 2}}).isEmpty()) << "one height: no menu";
+    // Neither the "auto" track nor one without a height counts as a second height.
+    EXPECT_TRUE(qualityChoices({{"auto", 1920, 1080, 1}, {"1", 1280, 720, 1}}).isEmpty()) << "one real track";
+    EXPECT_TRUE(qualityChoices({{"1", 1280, 720, 1}, {"2", 640, std::nullopt, 1}}).isEmpty()) << "one usable height";
+    EXPECT_TRUE(qualityChoices({}).isEmpty()) << "no tracks";
     // Either side can make a track 4K: here the width of 3840 despite 1600 lines, in the next
     // check the height of 2160. Index 1 is the first choice after Auto.
     EXPECT_EQ(qualityChoices({{"1", 3840, 1600, 1}, {"2", 1280, 720, 1}})[1].label, "4K");
@@ -120,6 +146,28 @@
     EXPECT_EQ(late.progress, 0);
 }
 
+// A programme includes its first moment but not its last, so at 21:00 the news is over and the
+// later programme has just begun. While the last programme runs, there is no next one.
+TEST(WatchLogicTest, GuideAtTheChangeOfProgramme)
+{
+    const EpgEntry news = programme("News", at(20, 0), at(21, 0));
+    const EpgEntry later = programme("Later", at(21, 0), at(22, 0));
+    EXPECT_FALSE(news.isNow(at(19, 59)));
+    EXPECT_TRUE(news.isNow(at(20, 0)));
+    EXPECT_FALSE(news.isNow(at(21, 0)));
+
+    const NowAndNext change = nowAndNext({later, news}, at(21, 0));
+    ASSERT_TRUE(change.current);
+    EXPECT_EQ(change.current->title, "Later");
+    EXPECT_EQ(change.progress, 0);
+
+    const NowAndNext last = nowAndNext({later, news}, at(21, 30));
+    ASSERT_TRUE(last.current);
+    EXPECT_EQ(last.current->title, "Later");
+    EXPECT_FALSE(last.next);
+    EXPECT_DOUBLE_EQ(last.progress, 0.5);
+}
+
 // At most 100 channels are shown, starting 8 before the current one: index 500 gives 492 to 592.
 // Near the ends the window is shifted, not shortened: 3 - 8 is raised to 0, and 995 - 8 is lowered
 // to 1000 - 100 = 900.
@@ -127,7 +175,20 @@
 {
     const struct {
         int count, index, start, end;
-    } cases[] = {{50, 40, 0, 50}, {1000, 3, 0, 100}, {1000, 500, 492, 592}, {1000, 995, 900, 1000}};
+    } cases[] = {
+        {50, 40, 0, 50},
+        {1000, 3, 0, 100},
+        {1000, 500, 492, 592},
+        {1000, 995, 900, 1000},
+        // A list that just fits, and one that is a single channel too long.
+        {100, 99, 0, 100},
+        {101, 100, 1, 101},
+        // Either side of the index where the window leaves the start, then where it meets the end.
+        {1000, 8, 0, 100},
+        {1000, 9, 1, 101},
+        {1000, 907, 899, 999},
+        {1000, 908, 900, 1000},
+    };
     for (const auto &c : cases) {
         const auto [end, start] = channelWindow(c.count, c.index);
         EXPECT_EQ(start, c.start) << c.count << "@" << c.index;
@@ -150,6 +211,9 @@
         {S::paused, true, false, false, A::none},  {S::resumed, true, false, true, A::resume},
         {S::resumed, true, false, false, A::none}, {S::inactive, true, true, false, A::none},
         {S::detached, true, true, true, A::none},  {S::hidden, false, true, false, A::none},
+        // Nothing to pause, the setting off while suspended, and back on screen without the focus.
+        {S::hidden, true, false, false, A::none},  {S::paused, false, true, false, A::none},
+        {S::inactive, true, false, true, A::none},
     };
     for (const auto &c : cases)
         EXPECT_EQ(leaveAction(c.state, c.setting, c.playing, c.pausedByScreen), c.expected)
@@ -171,6 +235,11 @@
         {"not exposed", {.exposed = false}, LifecycleState::hidden},
         {"suspended by the system", {.suspended = true}, LifecycleState::paused},
         {"quitting while hidden", {.exposed = false, .quitting = true}, LifecycleState::detached},
+        {"quitting in front", {.quitting = true}, LifecycleState::detached},
+        {"quitting while suspended", {.suspended = true, .quitting = true}, LifecycleState::detached},
+        {"suspended, focus elsewhere", {.active = false, .suspended = true}, LifecycleState::paused},
+        {"minimised with the focus", {.minimised = true}, LifecycleState::hidden},
+        {"not exposed, focus elsewhere", {.exposed = false, .active = false}, LifecycleState::hidden},
     };
     for (const auto &c : cases)
         EXPECT_EQ(lifecycleStateOf(c.standing), c.state) << c.name;
